A codebook whose minimum, delta or computed vector values go beyond the range of a float is accepted today, and its value table then holds infinities or NaNs that decoding would hand on as sound data. Reading such a codebook should fail with a reason that tells whether the minimum, the delta or a particular value of an entry is at fault. Codebooks with finite values should read as before.

`Float32Unpack` takes a mantissa from bits 0-20 and an exponent from bits 21-30, and an exponent of 788 means a scale of 2^0. The exponent field goes up to 1023, so the format can express numbers far above what a float holds. For 0x72800001 the exponent is 916 and the mantissa is 1, which is 2^128, and the result is an infinity. Nothing in the value computation tests for that. The expression `multiplicands[offset] * delta + minimum + last` simply carries the infinity into the table, or turns it into a NaN when the multiplicand is 0.

Two finite inputs can also produce the same damage. The product can overflow, and in a sequence each value builds on the one before it, so a sum can leave the range partway through an entry. Testing only the minimum and the delta would therefore miss some cases. Testing only the finished values would catch them all, but it would blame a value when the real fault is an unusable delta. I want both checks, because the reason is what someone looking into a refused setup has to work from.

Take a minimum of 0 and a delta of 0x72800001. At present, multiplicand 0 gives NaN and multiplicand 1 gives infinity, and both are stored. With the checks, the codebook is refused with "a codebook's delta is beyond a float's range" before the multiplicands are read. Now take a delta of 0x72600001, which is 2^127, with minimum 0, the sequence flag set and multiplicands 1, 1 for the first entry. The first value is 2^127 and fits, while the second is 2^128 and is stored as infinity today. The new check stops there and names value 1 of entry 0.

I leave `Float32Unpack` returning an infinity, since it is a plain conversion with no way to report an error, and I only document that behaviour. The test of the minimum and the delta belongs after the check for a setup that ends inside the multiplicands, so a truncated setup still gets that message instead of a complaint about a number read from missing bits. An exponent above 915 with a mantissa of 0 is still 0 and stays acceptable, which is why I test the unpacked floats and not the exponent field. Large finite values also pass.

Callers already test the result of `Read`, so the new refusals should travel the same way as the existing ones. The visible difference for them is that a setup with such a codebook no longer loads. The per-value check also covers entries that have no codeword, because their rows are computed too; I accept that, as an encoder has no sensible reason to write such numbers. Tests should pin down an infinite minimum, an infinite delta, the 2^127 sequence above, and the same delta without the flag, which must still read successfully.

@@ -57,6 +57,8 @@
 
 // Bits 0-20 are the mantissa, 21-30 the exponent and 31 the sign. The mantissa has no implied
 // leading one: 0x62800003 has exponent 788 and mantissa 3, giving 3 × 2^0 = 3.0.
+// The format reaches further than a float: 0x72800001 stands for 2^128 and gives an infinity, which
+// ReadLookup refuses. A mantissa of 0 gives 0 with any exponent.
 float VorbisCodebook::Float32Unpack(std::uint32_t bits) {
     const auto mantissa = static_cast<float>(bits & 0x1FFFFF);
     const auto exponent = static_cast<int>((bits & 0x7FE00000) >> 21);
@@ -256,6 +258,16 @@
         error = "the setup ends inside a codebook's multiplicands";
         return false;
     }
+    // Either one as an infinity would spoil every value built below. Tested only now, so that a cut
+    // setup is reported as cut and not by a number read from missing bits.
+    if (!std::isfinite(minimum)) {
+        error = "a codebook's minimum is beyond a float's range";
+        return false;
+    }
+    if (!std::isfinite(delta)) {
+        error = "a codebook's delta is beyond a float's range";
+        return false;
+    }
     std::vector<float> multiplicands(lookupValues);
     for (float& m : multiplicands) m = static_cast<float>(reader.ReadBits(valueBits));
 
@@ -271,6 +283,13 @@
             const std::uint64_t offset =
                 type == 1 ? entry / divisor % lookupValues : entry * dimensions + i;
             const float value = multiplicands[offset] * delta + minimum + last;
+            // A finite minimum and delta can still overflow in the product or in the running sum
+            // of a sequence: with delta 2^127, multiplicands 1, 1 reach 2^128 at the second value.
+            if (!std::isfinite(value)) {
+                error = VorbisMessage("value %lld of entry %lld in a codebook is beyond a float's range",
+                                      static_cast<long long>(i), static_cast<long long>(entry));
+                return false;
+            }
             // In a sequence each value builds on the one before it, restarting at 0 for every
             // entry. With minimum -1 and delta 0.5, multiplicands 1, 2 give -0.5, -0.5; without
             // the flag they give -0.5, 0.
